For RGB32, the scalar `reference::CopyRowFlipped` first stores the source pixel's fourth byte in the destination and only then replaces it with the one from `own`. That byte is supposed never to move, yet the destination holds a foreign one for a moment, and the finished row is right only because `own` is separate memory.

The source's fourth byte should not reach the destination at all. The reference row exchanges should follow the same definition of which bytes move. Finished bytes for rows that respect the documented no-overlap rule must stay exactly as they are, because the fast forms are checked against them.

The rule for RGB32 is that a flip moves three bytes of a pixel and leaves the fourth where it is. `reference::CopyRowFlipped` reaches that result by a detour. It copies `bytes` bytes, which is 4 for RGB32, so the source's fourth byte lands in `to[3]`. Only the last statement of the loop body overwrites it with `own[ptrdiff_t(k) * 4 + 3]`. The comment there even warns that the order of the steps matters.

The cause is that the loop copies by the size of a unit instead of by the number of bytes that move. `MovedBytes` already gives the second number, 3 for RGB32 and the whole unit otherwise, and `SwapUnitsMirrored` uses it. The copy does not, so it has to repair a byte that it should not have written.

Take two RGB32 pixels with `horizontal` true. The source is 10 11 12 A0, 20 21 22 A1 in hex, and the fourth bytes in `own` are F0 and F1. For k = 0 the present loop writes 20 21 22 A1 and then changes A1 to F0. The finished pixel is 20 21 22 F0, which is correct, but anything that reads the destination between the two writes sees A1. With the new loop the pixel receives 20 21 22 and then F0, so A1 never appears in the destination.

The same input shows how fragile the present form is. Suppose `own` is the destination row itself, while the source lies elsewhere. The full copy then puts A1 over F0 before `own` is read, and the last statement assigns A1 to itself, so F0 is lost. With three bytes copied, the last statement assigns F0 to itself and the pixel ends as 20 21 22 F0. The documented contract says that the rows must not overlap `dst`, and I leave that contract as it is. I don't want to promise the aliased case, because the fast twin would have to be checked for it first. Still, a reference should not depend on the order of two writes when it need not.

The smallest fix would be to change the length in that one `memcpy` to `MovedBytes(unit)`. That would cure the symptom, but copying the moving bytes of a unit and then exchanging its lumas would still be spelled out both in `CopyRowFlipped` and, twice over, in `SwapUnitsMirrored`. I prefer one small helper, `CopyUnit`, that does both steps and takes a `mirrored` argument. The copy loop passes `horizontal` for it and the swap passes true. The fourth byte is then left out in one place, and the loop no longer needs luma positions of its own.

`SwapUnitsMirrored` keeps its two temporaries. Reading one unit directly into the other would save a buffer, but it would put a stricter demand on the caller, since both units are now read completely before either is written. For RGB32 the fourth element of `ta` and `tb` stays unset, as it does today. That is harmless, because the final copies use `moved` and the luma exchange for RGB swaps byte 0 with itself.

`ExchangeRows` already leaves the fourth byte alone, but it states the rule with its own literals, 3 and 4, and a test for RGB32. I let it compare `MovedBytes(unit)` with `FlipUnitBytes(unit)` instead. If they are equal, the row is exchanged as one range, and otherwise unit by unit. For two RGB32 pixels both forms swap bytes 0 to 2 and 4 to 6 and skip bytes 3 and 7. For `FlipUnit::None` both numbers are 0, so the range is empty and nothing moves, as now.

That loop also computes `4 * k` in `int32_t`, while the other row operations widen the index to `ptrdiff_t` first. No picture within the 16384-pixel limit gets near an overflow, so this is not a fault anyone can meet through a picture. As I am stating the offset in terms of `bytes` anyway, I widen it in the same way.

Nothing changes for callers. The signatures stay, and the compose code passes the destination, source and own rows as separate arguments, which probably refer to distinct memory. For YUY2 and UYVY all four bytes still move and the lumas are still exchanged only when mirroring. For RGB24 three bytes move, as before. The comment about the order of the steps has to go, since it would no longer be true.

The comparisons of the fast forms with the reference should hold unchanged, and they are the main protection here. A useful extra check would give source and own rows different fourth bytes, flip with `horizontal` both true and false, and expect own's fourth bytes at unmirrored positions. For `ExchangeRows`, distinct fourth bytes in the two rows should stay put. I would not add a test with `own` equal to `dst`, because the contract excludes it.

@@ -18,21 +18,28 @@
   if (unit == FlipUnit::MacropixelUYVY) *first = 1, *second = 3;
 }
 
-// Number of bytes of a unit that move.
+// Number of bytes of a unit that move: all of them, except for RGB32, whose fourth byte stays where
+// it is. Every operation below goes by this number.
 int MovedBytes(FlipUnit unit) { return unit == FlipUnit::Rgb32 ? 3 : FlipUnitBytes(unit); }
+
+// Copies the moving bytes of one unit, its lumas exchanged when `mirrored`. The fourth byte of an
+// RGB32 unit is neither read nor written. The two units must not overlap.
+void CopyUnit(uint8_t* to, const uint8_t* from, FlipUnit unit, bool mirrored) {
+  std::memcpy(to, from, MovedBytes(unit));
+  if (!mirrored) return;
+  int y0, y1;
+  LumaPositions(unit, &y0, &y1);
+  std::swap(to[y0], to[y1]);
+}
 
 // Exchanges unit a and unit b, mirroring each (its lumas exchanged).
 void SwapUnitsMirrored(uint8_t* a, uint8_t* b, FlipUnit unit) {
-  // Three bytes for RGB32, so neither the reads nor the writes below touch the fourth byte of
-  // either unit.
   const int moved = MovedBytes(unit);
+  // Both units are read before either is written. For RGB32 the fourth bytes of ta and tb stay
+  // unset, and nothing below uses them.
   uint8_t ta[4], tb[4];
-  std::memcpy(ta, a, moved);
-  std::memcpy(tb, b, moved);
-  int y0, y1;
-  LumaPositions(unit, &y0, &y1);
-  std::swap(ta[y0], ta[y1]);
-  std::swap(tb[y0], tb[y1]);
+  CopyUnit(ta, a, unit, true);
+  CopyUnit(tb, b, unit, true);
   std::memcpy(a, tb, moved);
   std::memcpy(b, ta, moved);
 }
@@ -92,12 +99,19 @@
 }
 
 void ExchangeRows(uint8_t* a, uint8_t* b, int32_t units, FlipUnit unit) {
-  if (unit != FlipUnit::Rgb32) {
-    std::swap_ranges(a, a + ptrdiff_t(units) * FlipUnitBytes(unit), b);
+  const int bytes = FlipUnitBytes(unit);
+  const int moved = MovedBytes(unit);
+  if (moved == bytes) {
+    // Whole units move, so the rows are exchanged as one range.
+    std::swap_ranges(a, a + ptrdiff_t(units) * bytes, b);
     return;
   }
-  // Swaps three bytes of every four, leaving the fourth in its own row.
-  for (int32_t k = 0; k < units; ++k) std::swap_ranges(a + 4 * k, a + 4 * k + 3, b + 4 * k);
+  // Swaps only the moving bytes of each unit, leaving the rest in its own row.
+  for (int32_t k = 0; k < units; ++k) {
+    uint8_t* ua = a + ptrdiff_t(k) * bytes;
+    uint8_t* ub = b + ptrdiff_t(k) * bytes;
+    std::swap_ranges(ua, ua + moved, ub);
+  }
 }
 
 void ExchangeRowsMirrored(uint8_t* a, uint8_t* b, int32_t units, FlipUnit unit) {
@@ -113,16 +127,12 @@
                     bool horizontal) {
   const int bytes = FlipUnitBytes(unit);
   if (bytes == 0) return;
-  int y0, y1;
-  LumaPositions(unit, &y0, &y1);
   for (int32_t k = 0; k < units; ++k) {
     const uint8_t* from = source + ptrdiff_t(horizontal ? units - 1 - k : k) * bytes;
     uint8_t* to = dst + ptrdiff_t(k) * bytes;
-    // The order of these steps matters. The whole unit is copied first, including the source's
-    // fourth byte for RGB32, which is then replaced by the one from `own` at the unmirrored
-    // position k.
-    std::memcpy(to, from, bytes);
-    if (horizontal) std::swap(to[y0], to[y1]);
+    // The two steps write different bytes. The source's fourth byte for RGB32 never reaches `dst`;
+    // the one written there comes from `own` at the unmirrored position k.
+    CopyUnit(to, from, unit, horizontal);
     if (unit == FlipUnit::Rgb32) to[3] = own[ptrdiff_t(k) * 4 + 3];
   }
 }
